The tolvoctl lookup cases leave part of the search rule unchecked. A lookup could stop at an unusable tolvoctl beside the daemon, accept a folder of that name, ignore the order of PATH or return a non-executable file from it, and the test would still pass. Cover those situations, including searches without an executable path, and make a failing case identifiable by its inputs.

The table in this test checks that a tolvoctl beside the executable wins over PATH, that the bare name comes back when PATH is empty, and that relative and empty entries are passed over. The rule that find_tolvoctl documents is wider: the sibling must be an executable regular file, otherwise the first executable tolvoctl in an absolute PATH entry is used, otherwise the bare name. Hooks run whatever path this lookup yields, so a wrong choice means that they run the wrong program or none.

Several wrong lookups would satisfy the present rows. The row with noexec/tolvod has an empty PATH, so it cannot tell a lookup that goes on to PATH from one that gives up after the bad sibling. The nullopt row also has an empty PATH, so nothing shows that PATH is searched without an executable path. Only one PATH entry in the fourth row holds a tolvoctl, so the order of matches is not tested, and neither is a non-executable match inside PATH.

For example, take noexec/tolvod together with path_dir. The documented result is path_dir + "/tolvoctl", but no present row asks for it, and a lookup returning "tolvoctl" would go unnoticed. With the new rows that answer fails. Likewise, noexec_dir + ":" + path_dir must give the tolvoctl in path_dir, because the one in noexec has mode 0644, while noexec_dir alone must give "tolvoctl". I check two usable PATH folders in both orders, since a single order could be satisfied by a lookup that sorts the entries.

A folder named tolvoctl is worth its own fixture, because folders normally carry execute bits and a bare permission check would accept one. I place it only beside the executable, where the documentation explicitly demands a regular file. For PATH entries it says just executable, so I do not pin a folder there. I extend the existing table instead of writing another test, because the rows need the same fixtures and the same comparison. The new rows go before the relative-entry row, which keeps the fourth case and the last case in the positions that the comments refer to. The comment saying that no executable path gives the bare name does need narrowing, since that holds only when PATH yields nothing.

The trace also has to say more. It prints only c.path_env, so the noexec/tolvod and nullopt rows that share an empty PATH both give an empty label, and several new rows share path_dir. Including c.exe, or the words "no executable" when it is absent, gives each row a distinct label. The nullopt row with an empty PATH then reads "no executable, PATH=" instead of nothing. The expectations of the existing rows stay as they are.

@@ -234,15 +234,21 @@
   touch(dir / "noexec/tolvod", 0755);
   touch(dir / "noexec/tolvoctl", 0644);
   touch(dir / "path/tolvoctl", 0755);
+  touch(dir / "other/tolvoctl", 0755);
+  // Folders normally carry execute bits, so a permission check alone would accept this tolvoctl.
+  touch(dir / "folder/tolvod", 0755);
+  std::filesystem::create_directories(dir / "folder/tolvoctl");
   std::filesystem::create_directories(dir / "empty");
   auto path_dir = (dir / "path").string();
+  auto other_dir = (dir / "other").string();
+  auto noexec_dir = (dir / "noexec").string();
   struct Case {
     std::optional<std::filesystem::path> exe;
     std::string path_env;
     std::string expected;
   };
   // An executable tolvoctl next to the executable wins over PATH. A non-executable one is skipped,
-  // and with an empty PATH the bare name comes back. No executable path also gives the bare name.
+  // and with an empty PATH the bare name comes back, also when there is no executable path.
   // In the fourth case the non-absolute and empty entries are passed over for the first PATH entry
   // holding tolvoctl.
   const Case cases[] = {
@@ -251,6 +257,17 @@
       {std::nullopt, "", "tolvoctl"},
       {dir / "empty/tolvod", "relative:" + (dir / "empty").string() + ":" + path_dir,
        path_dir + "/tolvoctl"},
+      // A sibling that lacks the execute bit or is a folder gives way to PATH.
+      {dir / "noexec/tolvod", path_dir, path_dir + "/tolvoctl"},
+      {dir / "folder/tolvod", path_dir, path_dir + "/tolvoctl"},
+      {dir / "folder/tolvod", "", "tolvoctl"},
+      // PATH is searched without an executable path too, and its first usable entry wins.
+      {std::nullopt, path_dir, path_dir + "/tolvoctl"},
+      {std::nullopt, path_dir + ":" + other_dir, path_dir + "/tolvoctl"},
+      {std::nullopt, other_dir + ":" + path_dir, other_dir + "/tolvoctl"},
+      // A non-executable tolvoctl in PATH is passed over.
+      {std::nullopt, noexec_dir + ":" + path_dir, path_dir + "/tolvoctl"},
+      {std::nullopt, noexec_dir, "tolvoctl"},
       // A relative entry is never searched, even when it holds a tolvoctl.
       {dir / "empty/tolvod", "bin", "tolvoctl"},
   };
@@ -259,7 +276,8 @@
   // executable tolvoctl, so the last case shows that relative entries are skipped.
   std::filesystem::current_path(dir.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path_env);
+    // Several cases share a PATH, so the label names the executable as well.
+    SCOPED_TRACE((c.exe ? c.exe->string() : "no executable") + ", PATH=" + c.path_env);
     EXPECT_EQ(find_tolvoctl(c.exe, c.path_env), c.expected);
   }
   // The working directory is restored so later tests are unaffected; the EXPECTs above do not
